On a desktop where org.freedesktop.ScreenSaver is absent or refuses the request, a running slideshow gets no inhibition, so the display can blank in the middle of a show. When that request fails, we want the freedesktop power-management inhibition, org.freedesktop.PowerManagement.Inhibit, to be requested instead. An inhibition must be given back to whichever service granted it, even if both services use the same cookie number. Callers may receive a different cookie number from the one the service sent, and releasing an unknown cookie may do nothing. Requests must stay asynchronous, and a desktop with neither service must behave as it does today.

The present code knows a single D-Bus endpoint, described by the constants `service` and `path`, with `service` doubling as the interface name in `screenSaverCall`. `DBusScreenSaver::inhibit` sends `Inhibit` there and waits for the answer through a `QDBusPendingCallWatcher`. If the reply is an error, the lambda deletes the watcher and does nothing more. `granted` is then never called and the slideshow runs without any inhibition.

That is the right outcome when there really is nobody to ask, but one failed request does not prove that. Some desktops have a power manager that implements `org.freedesktop.PowerManagement.Inhibit` while nothing owns the `org.freedesktop.ScreenSaver` name. Such a power manager typically keeps the display from blanking or sleeping while an inhibition is held, which is what a slideshow needs. How much it also does about a separate screen saver depends on the desktop, so it is a second choice and not an equal alternative.

The two interfaces fit together well. Both have an `Inhibit` method that takes an application name and a reason and returns an unsigned 32-bit cookie, and both take the cookie back through `UnInhibit`. The only difference is the address: the power-management service has a bus name, an object path and an interface name that are all distinct. I therefore put the three strings into a small `Endpoint` struct and keep an ordered array of two endpoints. The arguments already passed to `Inhibit` serve both without change.

The order matters. The screen-saver service stays first, so a desktop where it works still receives the same first request as now, and the second service is not contacted at all. Sending both requests at once would save a round trip in the fallback case, but it would leave two inhibitions to track on desktops that offer both. Checking beforehand whether the name is registered is also unattractive: the obvious query is a blocking call, and this class promises that nothing waits. The error reply already carries the information, so the lambda is the natural place to move on.

I fall back on any error, not only on an unknown service. A name can be owned by something that lacks the method, activation can fail, or the reply can have the wrong signature, and in each case we hold no usable cookie. The one debatable case is a timeout, where the first service might have granted the request without our ever learning the cookie. That orphaned inhibition is already possible today, and asking the second service makes it no worse, while it does give the show an inhibition that can be released properly.

Releasing is where a naive fallback would go wrong. `uninhibit` receives only a number, and each service counts its cookies independently, so cookie 7 from one service and cookie 7 from the other are different inhibitions. Sending `UnInhibit` to both services could cancel something that a second holder in our own process still needs. Remembering the endpoint under the service's own number is no better, because equal numbers would overwrite each other. So `DBusScreenSaver` hands out numbers of its own from `lastCookie_`, and `grants_` maps each one to the endpoint and the cookie that the endpoint returned.

Suppose only the power-management service exists and it would answer with cookie 7. Under the present lines the request to `org.freedesktop.ScreenSaver` fails, `reply.isError()` is true and `granted` is never called. Under the new lines the error leads to `ask(1, granted)`, the reply carries 7, and in a fresh process `granted` receives 1. A later `uninhibit(1)` finds the entry and sends `UnInhibit` with 7 to the power-management endpoint.

Now suppose the screen-saver service exists and answers 42. Today `granted` receives 42 and `uninhibit(42)` sends 42 back. Afterwards `granted` receives 1 as the first grant of the process, and `uninhibit(1)` sends 42 to the same service as before. The service sees identical traffic and only the number inside our process differs. `ScreenSaverInhibitor` keeps the cookie purely to return it, so this is safe for it.

One visible consequence is that `uninhibit` ignores a number it did not hand out, or one already given back, whereas today it forwards whatever it receives. Taking the entry out of `grants_` at the start gives this behaviour and also keeps the map from growing over many shows. If the bus is no longer connected, the entry is dropped without a message. That is reasonable, since a service would normally discard the inhibitions of a client that has left the bus.

Lifetimes need a check, because the lambda now captures `this`. The only instance is the static `dbusScreenSaver`, and the watchers still belong to the application object, which should be gone before static destruction begins. A show may also end while the first request is still failing. The second service is then asked for an inhibition that nobody wants any more, but its grant still reaches `granted`, and the inhibitor gives a late grant straight back. It is a short, harmless detour.

A test for this needs a private session bus with small stand-in services, because the slide window test installs its own `ScreenSaverService` and bypasses this class. It should pin down that a granted screen-saver request leaves the power-management service untouched, and that a failed one leads to exactly one request there. It should also have both services return the same cookie number and check that each release reaches its own grantor. With neither service present, `granted` must stay uncalled.

@@ -6,6 +6,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -13,46 +16,77 @@
 
 namespace {
 
-const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+struct Endpoint {
+    QString service;
+    QString path;
+    QString iface;
+};
 
-QDBusMessage screenSaverCall(const QString& method)
+// Asked in this order until one grants. Both take the application's name and a reason, answer
+// with a cookie of their own and take it back through UnInhibit.
+const std::array<Endpoint, 2> endpoints{{
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver")},
+    {QStringLiteral("org.freedesktop.PowerManagement"),
+     QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+     QStringLiteral("org.freedesktop.PowerManagement.Inhibit")},
+}};
+
+QDBusMessage endpointCall(const Endpoint& endpoint, const QString& method)
 {
-    return QDBusMessage::createMethodCall(service, path, service, method);
+    return QDBusMessage::createMethodCall(endpoint.service, endpoint.path, endpoint.iface, method);
 }
 
-// Every call is sent asynchronously: where there is no session bus or no such service nothing
-// happens and nothing waits.
+// Every call is sent asynchronously: where there is no session bus or neither service grants,
+// nothing happens and nothing waits. The services number their cookies independently, so the
+// cookies handed out here are numbered anew and lead back to the service that granted them.
 class DBusScreenSaver final : public ScreenSaverService {
 public:
-    void inhibit(std::function<void(std::uint32_t)> granted) override
+    void inhibit(std::function<void(std::uint32_t)> granted) override { ask(0, std::move(granted)); }
+
+    void uninhibit(std::uint32_t cookie) override
+    {
+        const auto grant = grants_.extract(cookie);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (grant.empty() || !bus.isConnected())
+            return;
+        QDBusMessage call = endpointCall(*grant.mapped().endpoint, QStringLiteral("UnInhibit"));
+        call << grant.mapped().cookie;
+        bus.asyncCall(call);
+    }
+
+private:
+    // Asks the endpoint at `index` and, when it fails, the ones after it.
+    void ask(std::size_t index, std::function<void(std::uint32_t)> granted)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected() || !QCoreApplication::instance())
             return;
-        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
+        QDBusMessage call = endpointCall(endpoints[index], QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << QStringLiteral("Slideshow running");
         // Owned by the application, not by the show: the answer must be heard even when the
         // show has gone before it came.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [granted = std::move(granted)](QDBusPendingCallWatcher* w) {
+                         [this, index, granted = std::move(granted)](QDBusPendingCallWatcher* w) {
                              const QDBusPendingReply<std::uint32_t> reply = *w;
                              w->deleteLater();
-                             if (!reply.isError())
-                                 granted(reply.value());
+                             if (!reply.isError()) {
+                                 grants_.emplace(++lastCookie_, Grant{&endpoints[index], reply.value()});
+                                 granted(lastCookie_);
+                             } else if (index + 1 < endpoints.size()) {
+                                 ask(index + 1, granted);
+                             }
                          });
     }
 
-    void uninhibit(std::uint32_t cookie) override
-    {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            return;
-        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-        call << cookie;
-        bus.asyncCall(call);
-    }
+    struct Grant {
+        const Endpoint* endpoint;
+        std::uint32_t cookie; // as the endpoint numbered it
+    };
+
+    std::map<std::uint32_t, Grant> grants_; // by the cookie handed out
+    std::uint32_t lastCookie_ = 0;
 };
 
 DBusScreenSaver dbusScreenSaver;
